The conversion from band reflectances to XYZ is written out in full twice, once for ink colours and once for the paper's white point. If only one copy is changed, the two disagree. It should be stated once, with the generated profiles staying the same.

`labOfReflectance` and `paperWhite` both multiply three band values by `kToXyz`. The three assignments to `xyz.X`, `xyz.Y` and `xyz.Z` are the same in both, except that one reads `r[0]` to `r[2]` and the other reads `m.paper[0]` to `m.paper[2]`. Nothing ties the copies together: a wrong index or an adjusted formula in one of them would still compile, and the white point would then no longer rest on the same conversion as the Lab values.

I move the product into one function, `xyzOfReflectance`, which takes a `Bands` and returns a `cmsCIEXYZ`. `labOfReflectance` calls it and keeps only its own step, `cmsXYZ2Lab` against D50. `paperWhite` becomes a single call with `m.paper`. I could drop `paperWhite` altogether and convert `m.paper` where the white point is needed, but its name says what the value means, and keeping its signature leaves its caller alone. A loop over the matrix rows would not fit well either, because `cmsCIEXYZ` has named members rather than an array.

The results should be bit-identical, since I keep the expressions with the same operand order and the same double arithmetic. For reflectances of 1, 1, 1, both functions compute X today as `kToXyz[0][0] + kToXyz[0][1] + kToXyz[0][2]`, and afterwards both get that same sum from the shared function. For 1, 0, 0, the XYZ is the first column of `kToXyz`, before and after.

The conversion neither clamps nor checks its input today, and I leave it that way. The one thing to confirm is that `m.paper` is declared as `Bands`, so that it binds to the new parameter without a conversion; the identical indexing suggests that it is. The useful check is to generate the profiles before and after and compare their tables and media white points, which must be equal. The files may still differ in header fields such as a creation date, so comparing whole files is probably too strict.

@@ -73,11 +73,17 @@
     return ((1 + g) - std::sqrt((1 + g) * (1 + g) - 4 * g * e)) / (2 * g);
 }
 
-cmsCIELab labOfReflectance(const Bands &r) {
+// Band reflectances, taken as linear sRGB (D50-adapted), to XYZ.
+cmsCIEXYZ xyzOfReflectance(const Bands &r) {
     cmsCIEXYZ xyz;
     xyz.X = kToXyz[0][0] * r[0] + kToXyz[0][1] * r[1] + kToXyz[0][2] * r[2];
     xyz.Y = kToXyz[1][0] * r[0] + kToXyz[1][1] * r[1] + kToXyz[1][2] * r[2];
     xyz.Z = kToXyz[2][0] * r[0] + kToXyz[2][1] * r[1] + kToXyz[2][2] * r[2];
+    return xyz;
+}
+
+cmsCIELab labOfReflectance(const Bands &r) {
+    const cmsCIEXYZ xyz = xyzOfReflectance(r);
     cmsCIELab lab;
     cmsXYZ2Lab(cmsD50_XYZ(), &lab, &xyz);
     return lab;
@@ -207,13 +213,7 @@
     }
 }
 
-cmsCIEXYZ paperWhite(const InkModel &m) {
-    cmsCIEXYZ xyz;
-    xyz.X = kToXyz[0][0] * m.paper[0] + kToXyz[0][1] * m.paper[1] + kToXyz[0][2] * m.paper[2];
-    xyz.Y = kToXyz[1][0] * m.paper[0] + kToXyz[1][1] * m.paper[1] + kToXyz[1][2] * m.paper[2];
-    xyz.Z = kToXyz[2][0] * m.paper[0] + kToXyz[2][1] * m.paper[1] + kToXyz[2][2] * m.paper[2];
-    return xyz;
-}
+cmsCIEXYZ paperWhite(const InkModel &m) { return xyzOfReflectance(m.paper); }
 
 cmsHPROFILE cmykProfile(const InkModel &m, const std::string &text) {
     cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
